HttpHead::Parse looks at a line only once its LF has arrived. A client that opens with bytes that can never become a request, such as a TLS handshake on the plain port, is reported as Incomplete until an LF or a size limit is reached, so it waits for an answer that could already be given. Parse should answer Malformed while the line is still unfinished if its method, spacing, target characters, version or field name is already wrong, or if it is a folded field. Unfinished lines that can still become valid must stay Incomplete, and finished lines must give the results they give today.

When bytes.find finds no LF from at onwards, Parse has only two reasons to refuse: an unstarted request line longer than kMaxTarget + 32 bytes, or a buffer over kMaxHead. Otherwise it returns a fresh HttpHead, whose outcome is Incomplete. The content of the unfinished line plays no part in that decision. The header, however, promises Malformed as soon as what has arrived cannot start a valid head.

The server calls Parse on connection.in and probably goes on reading while the outcome is Incomplete. A peer that speaks the wrong protocol may then send its first message and wait for a reply, while the server waits for an LF. Neither side moves, although the first byte may already have settled the matter. The server needs nothing new to benefit, because Malformed already carries the status and the message to answer with.

Take a buffer that holds the three bytes 0x16 0x03 0x01, the way a TLS record starts. Today there is no LF and neither size limit is reached, so the result is Incomplete. With the change there is no space in the buffer, so all three bytes count as the method. They are not a token, and the result is Malformed with status 400 and "malformed request line".

Take "GET / HTTP/2.0" without a line end as the second example. Today this is Incomplete too. With the change, first is 3, second is 5, the target is "/" and the version is the eight characters "HTTP/2.0". The version has the right shape but its major digit is not 1, so the answer is 505 at once. By contrast, "GET / HTT" remains Incomplete, because "HTT" is a correct start of a version.

The simplest idea would be to pass the unfinished line to ParseRequestLine and ParseField as they are. That fails because both also refuse what is merely missing: "GET" has no second space and "Hos" has no colon, yet both are fine so far. The opposite idea, a second set of rules just for unfinished lines, would let the two sets drift apart. I therefore put the rules that hold for any start of a line into CheckRequestLineStart and CheckFieldStart. The parsing functions call these and keep for themselves only the tests for missing parts and for the Content-Length value.

For the request line, the start check tests the method first. It treats an absent first space as "the method is still arriving", and an absent second space as "the target is still arriving". The empty target and the third space are judged only after the second space is there, because "GET " alone can still become valid. The loop over the target's characters can stay as it is, since a bad character is wrong whether or not the target has ended. The kMaxTarget test waits for the second space, so the existing allowance of kMaxTarget + 32 bytes for an unfinished request line keeps its meaning.

The version needs a prefix test, because the present digits expression demands a size of 8. StartsVersion compares each character with the shape "HTTP/1.1" and lets any digit stand where the shape has a 1. Longer text fails and empty text passes. ParseRequestLine then only has to require eight characters. "HTTP/1.7" is still accepted with minor 7, and "HTTP/1.10" is still "malformed HTTP version".

The results for finished lines must not move, and the order of the tests matters for that. A finished line with one space and a bad target, such as "GET /" followed by a 0x01 byte, gives "malformed request line" today because the second space is missing. If the start check ran first, the message would be about the target instead. ParseRequestLine therefore tests for the second space before it calls CheckRequestLineStart. After that, the method, the spacing and the empty target share one message, so their order among themselves makes no difference, and the target, its length and the version follow in the present order.

A field line is simpler. A leading space or tab means folding from the first byte, and the text before the colon has to be a token. Without a colon the whole start is the name, so "Ho st" is refused as soon as the space arrives. "Host" stays Incomplete, and it becomes "malformed header field" only if the line ends there. I leave the values alone, because a Content-Length or a Connection list is read as a whole and belongs to the finished line.

The one trap is the CR. A buffer may end between CR and LF, and "GET / HTTP/1.1" plus a CR must not be refused for a nine-character version. Parse therefore drops one trailing CR from the unfinished line before checking it, just as it does for a finished line. If something other than an LF follows, the CR is inside the line on the next call and is judged there. A lone CR leaves an empty start, which both checks accept, so the empty line that closes the head can arrive in two pieces.

An early answer cannot always match the one that the finished line would have given. "HTTP/2.0" gets 505 immediately, while "HTTP/2.0x" received in one piece gets 400. Both are refusals, and nothing that arrives later could have made the line valid. I wait for all eight characters before answering 505, so that a bare "HTTP/2" is not given a status that its finished form would not get. The two size limits stay ahead of the start checks, so buffers that get 414 or 431 today keep those answers.

Tests should pin down both directions. Every prefix of a valid head with CRLF line ends, shorter than the head itself, should be Incomplete, which covers the split CR, the half-written version and the name without a colon. Unfinished lines with a bad method byte, two adjacent spaces, a third space, a wrong version, a folded field and a space in a field name should be Malformed with the expected status. A finished line with one space and a control character in its target should still report "malformed request line".

@@ -2,7 +2,9 @@
  * Reads a request head from the start of the buffer on every call and keeps nothing between calls,
  * so a caller with an unfinished head passes the same bytes again with more appended.
  * HttpHead::Parse cuts the bytes into lines, gives the first non-empty one to ParseRequestLine and
- * the later ones to ParseField, and stops at the empty line. A helper that returns false has
+ * the later ones to ParseField, and stops at the empty line. A last line still without its LF goes
+ * to CheckRequestLineStart or CheckFieldStart, which refuse a method, target, version or field name
+ * that no further bytes can mend. A helper that returns false has
  * already replaced the head with a Malformed one, which Parse hands back as it is.
  */
 #include "HttpHead.h"
@@ -45,6 +47,17 @@
     return text;
 }
 
+// "HTTP/1.1" or a start of it, where any digit may stand for each 1. Empty text passes.
+bool StartsVersion(std::string_view text) noexcept {
+    constexpr std::string_view shape = "HTTP/1.1";
+    if (text.size() > shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '1' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 HttpHead Malformed(int status, std::string message) {
     HttpHead head;
     head.outcome = HttpHead::Outcome::Malformed;
@@ -53,20 +66,22 @@
     return head;
 }
 
-// The request line into head; false (and head Malformed) when it is not one.
-bool ParseRequestLine(std::string_view line, HttpHead& head) {
-    // Exactly two spaces are accepted. In "GET /a HTTP/1.1" first is 3 and second is 6, so the
-    // target is the 2 bytes from 4, "/a", and the version starts at 7.
+// The start of a request line, cut at any byte; false (and head Malformed) when no further bytes
+// can make it one. Parts that are still missing are left to ParseRequestLine.
+bool CheckRequestLineStart(std::string_view line, HttpHead& head) {
+    if (line.empty()) return true;
     const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
+    // Without a space so far, the whole start belongs to the method.
+    if (!IsToken(line.substr(0, first))) {
         head = Malformed(400, "malformed request line");
         return false;
     }
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    if (!IsToken(method) || target.empty()) {
+    if (first == std::string_view::npos) return true;
+    const std::size_t second = line.find(' ', first + 1);
+    const bool ended = second != std::string_view::npos;
+    const std::string_view target = line.substr(first + 1, ended ? second - first - 1 : second);
+    // Exactly two spaces are accepted.
+    if (ended && (target.empty() || line.find(' ', second + 1) != std::string_view::npos)) {
         head = Malformed(400, "malformed request line");
         return false;
     }
@@ -78,21 +93,43 @@
             return false;
         }
     }
+    if (!ended) return true;
     if (target.size() > HttpHead::kMaxTarget) {
         head = Malformed(414, "request target longer than 8192 bytes");
         return false;
     }
-    // The size test comes first because the indexing below relies on 8 characters being there. Any
-    // minor digit passes: "HTTP/1.7" gives minor 7.
-    const bool digits = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
-                        version[5] >= '0' && version[5] <= '9' && version[6] == '.' &&
-                        version[7] >= '0' && version[7] <= '9';
-    if (!digits) {
+    const std::string_view version = line.substr(second + 1);
+    if (!StartsVersion(version)) {
         head = Malformed(400, "malformed HTTP version");
         return false;
     }
-    if (version[5] != '1') {
+    if (version.size() == 8 && version[5] != '1') {
         head = Malformed(505, "only HTTP/1.0 and HTTP/1.1 are served");
+        return false;
+    }
+    return true;
+}
+
+// The request line into head; false (and head Malformed) when it is not one.
+bool ParseRequestLine(std::string_view line, HttpHead& head) {
+    // In "GET /a HTTP/1.1" first is 3 and second is 6, so the target is the 2 bytes from 4, "/a",
+    // and the version starts at 7.
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    // Tested before the start is checked, so that a line without its second space gets this
+    // message whatever its target holds.
+    if (second == std::string_view::npos) {
+        head = Malformed(400, "malformed request line");
+        return false;
+    }
+    if (!CheckRequestLineStart(line, head)) return false;
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view version = line.substr(second + 1);
+    // The indexing below relies on 8 characters being there. Any minor digit passes: "HTTP/1.7"
+    // gives minor 7.
+    if (version.size() != 8) {
+        head = Malformed(400, "malformed HTTP version");
         return false;
     }
     head.method = method;
@@ -102,16 +139,28 @@
     return true;
 }
 
+// The start of a field line, cut at any byte; false (and head Malformed) when it is folded or no
+// further bytes can make its name valid.
+bool CheckFieldStart(std::string_view line, HttpHead& head) {
+    if (line.empty()) return true;
+    if (line.front() == ' ' || line.front() == '\t') {
+        head = Malformed(400, "folded header field");
+        return false;
+    }
+    // Without a colon so far, the whole start belongs to the name. A space before the colon makes
+    // the name no token, so "Host : a" is refused rather than matched.
+    if (!IsToken(line.substr(0, line.find(':')))) {
+        head = Malformed(400, "malformed header field");
+        return false;
+    }
+    return true;
+}
+
 // One field line into head; false (and head Malformed) when it is not one.
 bool ParseField(std::string_view line, HttpHead& head, std::optional<std::uint64_t>& length) {
-    if (line.front() == ' ' || line.front() == '\t') {
-        head = Malformed(400, "folded header field");
-        return false;
-    }
+    if (!CheckFieldStart(line, head)) return false;
     const std::size_t colon = line.find(':');
-    // A space before the colon makes the name no token, so "Host : a" is refused rather than
-    // matched.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+    if (colon == std::string_view::npos) {
         head = Malformed(400, "malformed header field");
         return false;
     }
@@ -169,6 +218,12 @@
             if (!started && bytes.size() - at > kMaxTarget + 32)
                 return Malformed(414, "request target longer than 8192 bytes");
             if (bytes.size() > kMaxHead) return Malformed(431, "request head over 16384 bytes");
+            // A CR at the very end may belong to a line end whose LF is still on its way.
+            std::string_view start = bytes.substr(at);
+            if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+            const bool possible =
+                started ? CheckFieldStart(start, head) : CheckRequestLineStart(start, head);
+            if (!possible) return head;
             return HttpHead();
         }
         // end + 1 counts from the start of the buffer, so skipped empty lines before the request
